While a released object waits for a contact, another object can get stuck in it, for example because it is dropped onto it. The waiting object can then register a collision with something it is now carrying, which sends a trigger event and ends its wait. At release, carried objects are already ruled out as contacts, and the same should hold when the carrying begins later. An object that becomes carried should stop counting as a contact for the rest of that wait, even if it comes loose again. Contacts with other objects should work as they do today.

ProcessInteraction filters its candidates once, at the moment of release. It skips a collider whose owner has the same ObjectId as the released object, or whose owner has the released object among its ancestors. The comment there states the rule: neither the object itself nor what it carries along can be touched by it. UpdateController does not apply that rule. For each task that is not closed it goes straight to CheckCollision, so the answer given at release stands for as long as the task waits.

The parent chain can change during that wait. Suppose "Box" is released with "Toy" lying within its horizontal range and not stuck in anything. Toy's collider enters Box's task. Toy is then dropped onto Box, and a reaction makes Box its parent. From then on Toy moves with Box and probably overlaps it constantly, which is exactly the situation the filter in ProcessInteraction is meant to exclude.

With the present lines, the next frame calls CheckCollision on Box's task with Toy's collider still in CheckedColliders. If a trigger accepts that pair, its event is sent and CheckCollision returns Box's collider. UpdateController then closes Box's tasks and calls OnComponentProcessed, so Box never gets to meet what it was really waiting for. With the new lines, Toy's HasAncestorObject(&Box) is true before the check, so its collider leaves the task. If it was the only candidate, CheckedColliders is empty and there is no contact to find. A third object "Ball", with a different id and no parent, gives false on both conditions and stays a candidate in both versions.

I put the condition into one file-local function, MovesWith, and use it both at release and before each check. Writing it a second time in UpdateController would let the two answers drift apart, which is the kind of gap that causes this problem. The id comparison and the ancestor test keep their order and meaning, so the candidates chosen at release are the same as today. The null test on the owner stays in ProcessInteraction, in front of the call, because MovesWith takes references.

The second function, ForgetCarried, runs right before CheckCollision and not once at the top of UpdateController. An earlier task in the same loop may send the event that makes one object stick in another, and a single pass before the loop would miss that for the tasks still to come. Ignoring the hit after CheckCollision returns is no alternative either: by then the trigger's event has already been sent, and the returned collider belongs to the released object, so it does not say what was touched.

To take a candidate out I use CollisionTask::Forget, which already exists for colliders that go away. CheckedColliders returns a reference to the task's own list, so calling Forget while walking it would invalidate the loop. I therefore collect the carried colliders first and forget them afterwards. In the usual case nothing is carried, and the local vector stays empty without allocating. A task without an owner is left alone, because there is nobody to compare with, and a candidate without an owner also stays where it is.

Forget is permanent for that task. If Toy comes loose while Box still waits, Box's old task does not consider it again. I accept that: a player who pulls Toy off and drops it opens a new task for Toy, and a new release of Box collects its candidates afresh. Restoring candidates would need extra state in CollisionTask for a case that is probably rare. A task left without candidates stays open, which matches how a release with nothing in range behaves now.

A test should release Box with Toy in range, call SetParent on Toy with Box, bring their areas into contact and run UpdateController. It should expect no event, Box's task still open, and Toy's collider gone from CheckedColliders. A second case should put Toy inside a bowl that becomes stuck in Box, to pin down the whole parent chain. A third should keep an unrelated Ball in range beside Toy and expect its contact to fire as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a released object touches. ProcessInteraction collects the object's active
  * colliders and the candidates that overlap it horizontally into a task, and UpdateController
- * checks the open tasks each frame and reports a hit to the game controller. Closing a task and
+ * checks the open tasks each frame and reports a hit to the game controller. What the object has
+ * come to carry since its release is taken out of its task before each check. Closing a task and
  * removing it are separate steps: while m_updating is set, tasks are only marked closed, so the
  * running loop keeps its indexes and pointers. Colliders and owners are held as raw pointers, so
  * OnNodeFreed has to run while the node's behaviours can still be read.
@@ -24,6 +25,36 @@
 using Generic::RectExt;
 using Generic::RectTransformExtensions;
 
+namespace {
+
+// Whether `other` is the released object itself or is carried along by it (stuck in it, directly or
+// through other objects).
+bool MovesWith(const PtdObject& other, const PtdObject& released) {
+    return other.ObjectId() == released.ObjectId() || other.HasAncestorObject(&released);
+}
+
+// Takes out of the task every candidate that its owner has come to carry since the release. They do
+// not come back to this task when they are let go: the next release collects its candidates anew.
+void ForgetCarried(CollisionTask& task) {
+    const PtdObject* released = task.Owner();
+    if (released == nullptr) {
+        return;
+    }
+    // Collected first, because Forget changes the list that is walked here.
+    std::vector<const ICollider*> carried;
+    for (const ICollider* candidate : task.CheckedColliders()) {
+        const PtdObject* owner = candidate->Owner();
+        if (owner != nullptr && MovesWith(*owner, *released)) {
+            carried.push_back(candidate);
+        }
+    }
+    for (const ICollider* candidate : carried) {
+        task.Forget(candidate);
+    }
+}
+
+}  // namespace
+
 PtdCollisionController::PtdCollisionController(IGameController& gameController)
     : m_gameController(&gameController) {}
 
@@ -62,7 +93,8 @@
     for (ICollider* candidate : m_colliders) {
         PtdObject* owner = candidate->Owner();
         // Neither the object itself nor what it carries along (objects stuck in it) can be touched by it.
-        if (owner == nullptr || owner->ObjectId() == obj.ObjectId() || owner->HasAncestorObject(&obj)) {
+        // What gets stuck in it while the task waits is left out by ForgetCarried.
+        if (owner == nullptr || MovesWith(*owner, obj)) {
             continue;
         }
         const Platform::Rect other = RectTransformExtensions::RectAgainstRoot(owner->GetNode());
@@ -108,6 +140,9 @@
         if (task->IsClosed()) {
             continue;
         }
+        // Done per task and not once before the loop: the event of an earlier task may have just
+        // stuck one object in another.
+        ForgetCarried(*task);
         ICollider* hit = task->CheckCollision();
         if (hit == nullptr) {
             continue;
